A USB device added behind a hub, such as "2-1.4", gets a `driver` link that is one step short, so its target falls under devices/ instead of bus/usb/drivers. Even where the target is right, nothing creates the driver's folder, so the `driver` links of PCI controllers and USB interfaces dangle, and code that resolves them fails here though it would work on a real system. A named driver's link should resolve inside the tree at any hub depth. ATA, USB and HBA disks also repeat the same SCSI layout; describe it once, with paths, attribute texts, node numbers and other link targets unchanged.

The `driver` link of a USB interface is written with a fixed target: six steps up, then `bus/usb/drivers/` and the driver's name. A relative link counts from the folder that holds it, so six is right only if the interface folder lies exactly six levels below the root. The loop just above the link adds one folder per hub level, so the depth is not fixed at all.

Two inputs show this. For "1-5" the interface folder is `devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0`, which is six levels deep, and six steps up reach the root. For "2-1.4" it is `devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0`, which is seven levels deep. Six steps up from there stop at `devices`, so the link points to `devices/bus/usb/drivers/usb-storage`, a place that no real sysfs has.

This goes unnoticed for a second reason. The comment in `addController` says that nothing creates the driver's folder, and that the last part of the target carries the name. Every driver link therefore dangles, whether its steps are right or wrong. Code that reads the link text and takes its last part gets the right name either way, and that is probably how discovery reads it today. Code that follows the link would fail on this tree and succeed on a real machine, which is a poor property for a fake.

So I want both halves: the right number of steps, and a folder at the end of them. Fixing only the count would still leave a link that cannot be resolved. Creating only the folder would help "1-5" but leave "2-1.4" broken.

The narrowest fix for the count is to append one more step per hub inside the loop in `addUsbScsi`. I prefer not to, because the count would then be kept by hand next to the path it depends on. The links under `class/` and `block/` also carry hand-counted prefixes, `../../` and `../`. They happen to be right, but they follow the same rule, so one helper, `linkTo`, can work out the target from the two root-relative paths.

For the calculation I use `lexically_relative` on the target, with the parent folder of the link as its base. `fs::relative` looks similar, but it consults the file system and resolves symlinks on the way, which is unwelcome in a tree made largely of symlinks. The lexical form depends only on the two strings. The result then goes through the existing `link`, so replacing an old entry works as before.

The link texts that are correct today come out the same. A PCI controller's folder is three levels deep, so with driver "ahci" both the present lines and the new ones give `../../../bus/pci/drivers/ahci`. The `class/ata_port` entry for port 1 still starts with `../../devices/`, and a `block/sda` entry still starts with `../devices/`. For "2-1.4" the driver link becomes seven steps up followed by `bus/usb/drivers/usb-storage`.

One link must not go through that calculation. The `device` link in a block folder reads `../../../` plus the SCSI address, so it climbs to the target folder and then names the device again. The shortest relative path to the same folder is `../..`, which resolves equally well but drops the address from the text. One of the tests replaces `block/sdb/device` with `../../../1:0:0:1`, so the last part of that target probably matters to the code under test. I keep the long form and say why beside it.

`bindDriver` creates the driver's folder and then makes the link, for both the PCI and the USB bus. `addController` keeps its check, so an empty driver still leaves the entry out. `addUsbScsi` has no such check today, and an empty name gives a link that ends in `drivers/`. I leave that text as it is; the only difference is that the `drivers` folder now exists.

While I touch these links, the SCSI code deserves the same treatment. `addDevice`, `addUsbScsi` and `addHbaScsi` each build the target and device folders from host, channel, target and LUN, and each then writes the same block entry: the `device` link, the `dev` file and the `block/` link. Any rule about those links would otherwise have to be kept in three copies. A small `ScsiAddress` produces the folder names, and `addBlockNode` lays the block entry.

The parent folder stays the caller's business, because that is where the three kinds really differ. An ATA port puts the host folder under the port, USB puts it under the interface, and a SAS disk has a port and an end device between the host and the target. `dirBelow` therefore takes whatever folder holds the target. For port 2, device 1, it still yields `target1:0:1/1:0:1:0` under `host1`, as the present lines do.

The helpers are free functions in an unnamed namespace that work through the public `write`, `link` and `root`, so the class keeps its interface. `blocks_` is private and has to stay the one shared counter, so the caller passes `blocks_++` and the helper only multiplies it by 16. A device without a block name must not use up a number. `addDevice` returns before that call and `addUsbScsi` makes it only for a non-empty name, so the numbering keeps its order.

The four SCSI text files are likewise written in one place. `addHbaScsi` passes its fixed "DISK" and "0001", and it writes `wwid` itself, because neither of the other two kinds has one. A caller should therefore notice just two differences: driver folders now exist under `bus/`, and the driver link behind a hub has the right number of steps. I expect the existing tests to be indifferent to both, but any code that treats a missing `bus` folder as meaningful would need a check.

A test should pin the resolved path and not only the name. For "1-5" and for "2-1.4", the canonical path of the interface's `driver` link should equal that of `bus/usb/drivers/usb-storage` under the root, and a controller with "ahci" should resolve to `bus/pci/drivers/ahci`. It is also worth pinning that a block node's `device` link still ends in the SCSI address and resolves to the device's folder, since that is the one target the shared calculation would spoil.

@@ -4,7 +4,8 @@
  * devices/, then hang relative links to them from class/ or block/, as the kernel does. A port has
  * to come before its devices: addLegacyIde and addAhci go through addPort, which records in
  * portDirs_ the folder that addDevice looks up, and an unknown port throws there. SCSI block
- * devices draw their numbers from one shared counter, blocks_.
+ * devices draw their numbers from one shared counter, blocks_. The helpers ahead of the constructor
+ * lay what several kinds of device share: links, bound drivers, SCSI texts and block nodes.
  */
 #include "fake_sysfs.h"
 
@@ -15,6 +16,62 @@
 namespace vantrel::linuxdev::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links `path` to `target`, both given relative to the root. The link itself counts from the folder
+// that holds it, so the number of steps up follows from how deep `path` lies.
+void linkTo(FakeSysfs& sysfs, const std::string& path, const std::string& target)
+{
+    sysfs.link(path, fs::path(target).lexically_relative(fs::path(path).parent_path()).string());
+}
+
+// Binds the device in folder `dir` to `driver` on `bus` ("pci" or "usb"). The driver's folder is
+// made as well, so the link resolves; the target's last part carries the driver's name.
+void bindDriver(FakeSysfs& sysfs, const std::string& dir, const std::string& bus, const std::string& driver)
+{
+    const std::string driverDir = "bus/" + bus + "/drivers/" + driver;
+    fs::create_directories(fs::path(sysfs.root()) / driverDir);
+    linkTo(sysfs, dir + "/driver", driverDir);
+}
+
+struct ScsiAddress {
+    unsigned host;
+    unsigned channel;
+    unsigned target;
+    unsigned lun;
+
+    // The device's folder, targetH:C:T/H:C:T:L, below `parent`: the host's folder, or that of the
+    // SAS end device.
+    std::string dirBelow(const std::string& parent) const
+    {
+        const std::string name =
+            std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(target);
+        return parent + "/target" + name + "/" + name + ":" + std::to_string(lun);
+    }
+};
+
+void writeScsiTexts(FakeSysfs& sysfs, const std::string& scsiDir, const std::string& type,
+                    const std::string& vendor, const std::string& model, const std::string& rev)
+{
+    sysfs.write(scsiDir + "/type", type + "\n");
+    sysfs.write(scsiDir + "/vendor", vendor + "\n");
+    sysfs.write(scsiDir + "/model", model + "\n");
+    sysfs.write(scsiDir + "/rev", rev + "\n");
+}
+
+// The block node of the SCSI device in `scsiDir`; `index` counts the nodes from 0.
+void addBlockNode(FakeSysfs& sysfs, const std::string& scsiDir, const std::string& blockName, unsigned index)
+{
+    const std::string blockDir = scsiDir + "/block/" + blockName;
+    // Not linkTo: its "../.." would lead to the same folder, but this target has to end in the
+    // device's H:C:T:L, as the kernel's does.
+    sysfs.link(blockDir + "/device", "../../../" + fs::path(scsiDir).filename().string());
+    sysfs.write(blockDir + "/dev", "8:" + std::to_string(16 * index) + "\n");
+    linkTo(sysfs, "block/" + blockName, blockDir);
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -63,11 +120,8 @@
     fs::create_directories(root_ / dir);
     if (!pciClass.empty())
         write(dir + "/class", pciClass + "\n");
-    // A relative target counts from the folder that holds the link: three steps up from the
-    // controller's folder is root_. Nothing here creates the driver's folder; the target's last
-    // part carries the driver's name.
     if (!driver.empty())
-        link(dir + "/driver", "../../../bus/pci/drivers/" + driver);
+        bindDriver(*this, dir, "pci", driver);
 }
 
 void FakeSysfs::addNvme(const std::string& pci, const std::string& name, unsigned cntlid,
@@ -83,7 +137,7 @@
     write(dir + "/dev", "242:" + name.substr(4) + "\n");
     write(dir + "/model", "QEMU NVMe Ctrl                          \n");
     fs::create_directories(root_ / "class/nvme");
-    link("class/nvme/" + name, "../../" + dir);
+    linkTo(*this, "class/nvme/" + name, dir);
 }
 
 void FakeSysfs::addLegacyIde(const std::string& pci, unsigned firstPort)
@@ -108,7 +162,7 @@
     const std::string dir = "devices/pci0000:00/" + pci + "/" + ata;
     portDirs_[port] = dir;
     write(dir + "/ata_port/" + ata + "/port_no", std::to_string(portNo) + "\n");
-    link("class/ata_port/" + ata, "../../" + dir + "/ata_port/" + ata);
+    linkTo(*this, "class/ata_port/" + ata, dir + "/ata_port/" + ata);
 }
 
 void FakeSysfs::addDevice(unsigned port, unsigned devno, const std::string& deviceClass,
@@ -118,20 +172,15 @@
     const std::string dev = "dev" + std::to_string(port) + "." + std::to_string(devno);
     const std::string devDir = portDir + "/link" + std::to_string(port) + "/" + dev + "/ata_device/" + dev;
     write(devDir + "/class", deviceClass + "\n");
-    link("class/ata_device/" + dev, "../../" + devDir);
+    linkTo(*this, "class/ata_device/" + dev, devDir);
     if (blockName.empty())
         return;
 
-    // libata gives every port its own SCSI host, numbered from 0.
-    const std::string host = std::to_string(port - 1);
-    // Port 2, device 1 gives 1:0:1:0. Ports start at 1, since port 0 would wrap below zero in the
-    // host number.
-    const std::string scsi = host + ":0:" + std::to_string(devno) + ":0";
-    const std::string scsiDir = portDir + "/host" + host + "/target" + host + ":0:" + std::to_string(devno) + "/" + scsi;
-    const std::string blockDir = scsiDir + "/block/" + blockName;
-    link(blockDir + "/device", "../../../" + scsi);
-    write(blockDir + "/dev", "8:" + std::to_string(16 * blocks_++) + "\n");
-    link("block/" + blockName, "../" + blockDir);
+    // libata gives every port its own SCSI host, numbered from 0: port 2, device 1 gives 1:0:1:0.
+    // Ports start at 1, since port 0 would wrap below zero in the host number.
+    const ScsiAddress scsi{port - 1, 0, devno, 0};
+    const std::string scsiDir = scsi.dirBelow(portDir + "/host" + std::to_string(scsi.host));
+    addBlockNode(*this, scsiDir, blockName, blocks_++);
 }
 
 void FakeSysfs::addUsbScsi(const std::string& usbDevice, unsigned lun, const std::string& blockName,
@@ -142,28 +191,21 @@
     const std::size_t dash = usbDevice.find('-');
     std::string dir = "devices/pci0000:00/0000:00:14.0/usb" + usbDevice.substr(0, dash);
     // Adds one folder per hub level, each named by a longer prefix: 1-2.3 gives usb1/1-2/1-2.3.
+    // The interface thus lies deeper behind a hub, and its driver link needs more steps up.
     for (std::size_t dot = dash; dot != std::string::npos; dot = usbDevice.find('.', dot + 1))
         dir += "/" + usbDevice.substr(0, usbDevice.find('.', dot + 1));
     const std::string interface = dir + "/" + usbDevice + ":1.0";
-    link(interface + "/driver", "../../../../../../bus/usb/drivers/" + driver);
+    bindDriver(*this, interface, "usb", driver);
 
     // Hosts after libata's, which number from 0 by port.
     const auto [found, added] = usbHosts_.emplace(usbDevice, 20 + static_cast<unsigned>(usbHosts_.size()));
     // emplace keeps an existing entry, so a second LUN of the same device shares its host. The
     // first device gets 20, the next one 21.
-    const std::string host = std::to_string(found->second);
-    const std::string scsi = host + ":0:0:" + std::to_string(lun);
-    const std::string scsiDir = interface + "/host" + host + "/target" + host + ":0:0/" + scsi;
-    write(scsiDir + "/type", type + "\n");
-    write(scsiDir + "/vendor", vendor + "\n");
-    write(scsiDir + "/model", model + "\n");
-    write(scsiDir + "/rev", rev + "\n");
-    if (blockName.empty())
-        return;
-    const std::string blockDir = scsiDir + "/block/" + blockName;
-    link(blockDir + "/device", "../../../" + scsi);
-    write(blockDir + "/dev", "8:" + std::to_string(16 * blocks_++) + "\n");
-    link("block/" + blockName, "../" + blockDir);
+    const ScsiAddress scsi{found->second, 0, 0, lun};
+    const std::string scsiDir = scsi.dirBelow(interface + "/host" + std::to_string(scsi.host));
+    writeScsiTexts(*this, scsiDir, type, vendor, model, rev);
+    if (!blockName.empty())
+        addBlockNode(*this, scsiDir, blockName, blocks_++);
 }
 
 // The caller picks the host number and has to keep it clear of libata's and of the USB hosts from
@@ -178,19 +220,12 @@
     // host2/port-2:1/end_device-2:1/target2:0:1.
     if (sas)
         dir += "/port-" + h + ":" + std::to_string(target) + "/end_device-" + h + ":" + std::to_string(target);
-    const std::string targetName = h + ":" + std::to_string(channel) + ":" + std::to_string(target);
-    const std::string scsi = targetName + ":" + std::to_string(lun);
-    const std::string scsiDir = dir + "/target" + targetName + "/" + scsi;
-    write(scsiDir + "/type", type + "\n");
-    write(scsiDir + "/vendor", vendor + "\n");
-    write(scsiDir + "/model", "DISK\n");
-    write(scsiDir + "/rev", "0001\n");
+    const ScsiAddress scsi{host, channel, target, lun};
+    const std::string scsiDir = scsi.dirBelow(dir);
+    writeScsiTexts(*this, scsiDir, type, vendor, "DISK", "0001");
     if (!wwid.empty())
         write(scsiDir + "/wwid", wwid + "\n");
-    const std::string blockDir = scsiDir + "/block/" + blockName;
-    link(blockDir + "/device", "../../../" + scsi);
-    write(blockDir + "/dev", "8:" + std::to_string(16 * blocks_++) + "\n");
-    link("block/" + blockName, "../" + blockDir);
+    addBlockNode(*this, scsiDir, blockName, blocks_++);
 }
 
 }  // namespace vantrel::linuxdev::test
